When a key picture made of cached rows fails partway, it leaves traces. The caller's output buffer already holds the slices of the groups before the failing one. If x264 held a picture back, the next request to that encoder can return that earlier picture. Its slices are then accepted as the rows just asked for and kept for later key pictures.

A failed key picture should leave the output buffer as it was. Slices that x264 coded for an earlier picture should be reported as an error and not be cached. Successful key pictures should come out as they do today.

The entries of `slices_` carry a lot of weight in this class. An empty entry is the only sign that a group is stale, so whatever bytes sit in a non-empty entry go into every key picture until a change in those rows is reported. That makes the failure paths matter more than usual: a wrong entry is not a passing glitch, because it is written again and again.

The first problem is in `appendKeyPicture`. It codes and appends in the same loop, so by the time `codeGroup` fails for some group, the groups before it have already been inserted into `out`. The comment above the function admits this. A caller that appends to a buffer with other content has no easy way to know where the good bytes end, and half a key picture is useless to it.

Take a picture of three groups whose slices are 100, 80 and 90 bytes, and an `out` that holds 40 bytes on entry. If the third group fails, the present loop returns the error with 220 bytes in `out`. What I want is the same error with the 40 bytes untouched, and 310 bytes when everything succeeds, which is also what success gives now.

The second problem is quieter. `codeGroup` needs its slice from the same `x264_encoder_encode` call that takes the picture, so it treats a `count` of 0 as a failure. That is right for the call itself, but x264 still owns the picture it held back. The next call to the same encoder may well return that one, with a positive `count`, and nothing compares the returned picture with the one passed in.

Here is how that plays out with 3 rows a slice and a picture 1920 pixels wide, so 120 macroblock columns. Group 1 is sent with `i_pts` 7 and held back, so the key picture fails. In the next key picture group 1 is sent with `i_pts` 8 and x264 returns the picture of 7. The present code caches it, although it shows the older content of rows 3 to 5.

It gets worse one step later. If group 2 is stale too, it goes in with `i_pts` 9 and gets back the picture of 8, which is rows 3 to 5. `firstMb` is computed from `group`, so those slices are moved to macroblock 720 and the screen shows rows 3 to 5 again where rows 6 to 8 belong. No error is returned, and both entries now look finished.

x264 gives what I need to detect this: the output picture `coded` carries the `i_pts` of the picture it was coded from, and `pts_` never hands out the same value twice, even across the two encoders. Comparing `coded.i_pts` with `in.i_pts` is therefore an exact test of whether the slices belong to this request. In the example, 7 against 8 is refused and the entry of group 1 stays empty. `coded` is only meaningful once `count` is positive, so the comparison has to come after that check.

I considered flushing x264 when it holds a picture back, by calling it with no input until the picture comes out. I decided against it because flushing is meant for the end of a stream, and an encoder that has been flushed is not something I want to keep feeding. The row encoders are probably configured to return each picture at once, so this path is a safeguard, and a clear error suits a safeguard better than an attempt at recovery. An encoder that stays one picture behind will keep failing whenever it is asked for rows, which is preferable to silently wrong rows.

For the output buffer, one option is to remember `out.size()` and shrink back on an error. That works, but it writes bytes only to drop them, and it relies on every later error path remembering to do so. Coding all stale groups first and joining them in a second loop means there is no error path left once the first byte goes out. It also gives the total size in advance, so one `reserve` covers the whole append.

Groups that were coded successfully before the failing one stay in the cache, as they do today. They are complete slices of `frame`, and if those rows differ in a later frame the change has to be reported as for any other kept slice. Emptying them would only cost another encode without making anything more correct. The failing group and any stale groups after it remain empty, so the next key picture codes them again.

The same idea applies inside `codeGroup`. At present it moves slices straight into the cache entry and has to clear that entry if a later NAL unit cannot be carried, with a comment explaining why. I would rather collect the moved slices in a local vector and assign it to the entry as the last step. The cleanup then disappears, because a return on any error path leaves the entry as empty as it was on entry.

I put the call to x264 and its two checks in a small file-local function, since together they answer one question: did this encoder return this very picture now? It returns the NAL units or an error through `platform::Result`, which the project already has for this purpose. The text for a failed or held-back picture stays the same, the two later messages about an unusable form and a missing slice stay too, and only the mismatch gets a new text.

Callers need no change. The track passes `picture.data` and returns the error it gets, which still works, and the order and bytes of a successful key picture are unchanged: group by group, kept slices as they were, the others at `qp`. The only differences a caller can notice are the untouched buffer after a failure and an error where a misplaced picture would have been accepted. I also have to correct the comment that says `out` holds the earlier groups on an error, and mention at the counter that the timestamps now identify pictures as well as rise.

A test should pin down that an `out` with some bytes in it keeps exactly those bytes in front after a successful key picture, and that a second key picture with no reported change yields the same bytes as the first. The failure paths are harder to reach, since they need an x264 that fails or holds a picture back. If a way to provoke that is found, the test should check that `out` is identical before and after the error, and that a following key picture never carries rows from the failed one in the wrong place.

@@ -3,18 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "writer/h264/numbering.h"
 #include "writer/h264/x264_config.h"
 
 namespace dovrin::writer {
 
+namespace {
+
+// Has `encoder` code `in` and gives the NAL units of that very picture, valid until the encoder's
+// next call. They are needed at once, so a picture x264 holds back, with a count of 0, is an error.
+// x264 still has that picture then and may give it in answer to a later call; its timestamp tells
+// it from `in`, and it is refused, since it shows other rows or older ones. `where` names the rows
+// in the error.
+platform::Result<std::span<const x264_nal_t>> codeAtOnce(x264_t* encoder, x264_picture_t& in,
+                                                         const std::string& where) {
+  x264_picture_t coded;
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+  if (x264_encoder_encode(encoder, &nals, &count, &in, &coded) < 0 || count <= 0)
+    return platform::Error{"the H.264 encoder cannot code " + where + " of a key picture"};
+  if (coded.i_pts != in.i_pts)
+    return platform::Error{"the H.264 encoder gave an earlier picture for " + where + " of a key picture"};
+  return std::span<const x264_nal_t>(nals, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 // Builds key pictures from one cached slice per group of macroblock rows, so that only groups
 // reported as changed are coded again. open() fixes the group height and opens the x264s;
 // changed() and changedEverywhere() empty cached slices; appendKeyPicture() has codeGroup() refill
-// the empty ones and joins them all in order. An empty entry in slices_ is the only mark that a
-// group is stale, so a change must be reported before the next key picture, or the old slice is
-// written again.
+// the empty ones and, once none is left, joins them all in order. An empty entry in slices_ is the
+// only mark that a group is stale, so a change must be reported before the next key picture, or the
+// old slice is written again; and an entry is filled only with a whole group that passed every
+// check.
 std::optional<KeyRows::GroupEncoder> KeyRows::openGroupEncoder(const platform::VideoSettings& settings,
                                                                const EncoderTuning& tuning, const SkipLayout& stream,
                                                                int rows) {
@@ -70,17 +95,23 @@
 }
 
 // `qp` reaches only the groups coded now; kept slices stay at the quantiser they were coded with.
-// On an error `out` already holds the groups before the failing one.
+// Every stale group is coded before the first byte goes out, so on an error `out` is as it was.
+// Groups coded before the failing one stay cached: they are whole slices of `frame`, kept like any
+// others until a change in them is reported.
 std::optional<platform::Error> KeyRows::appendKeyPicture(const AVFrame& frame, int qp, std::vector<std::uint8_t>& out) {
+  std::size_t bytes = 0;
   for (int group = 0; group < slices(); ++group) {
-    auto& slice = slices_[static_cast<std::size_t>(group)];
+    const auto& slice = slices_[static_cast<std::size_t>(group)];
     if (slice.empty())
       if (auto err = codeGroup(frame, group, qp)) return err;
-    out.insert(out.end(), slice.begin(), slice.end());
+    bytes += slice.size();
   }
+  out.reserve(out.size() + bytes);
+  for (const auto& slice : slices_) out.insert(out.end(), slice.begin(), slice.end());
   return std::nullopt;
 }
 
+// Fills the empty entry of `group` from `frame`; on an error the entry stays empty.
 std::optional<platform::Error> KeyRows::codeGroup(const AVFrame& frame, int group, int qp) {
   const int pictureRows = (height_ + kMacroblock - 1) / kMacroblock;
   const int firstRow = group * rowsPerSlice_;
@@ -121,39 +152,35 @@
     in.img.plane[1] = padded_.data() + luma;
     in.img.plane[2] = padded_.data() + luma + chroma;
   }
-  // Both x264s draw on one counter, so each sees timestamps that only rise.
+  // Both x264s draw on one counter, so each sees timestamps that only rise, and no two pictures
+  // share one: codeAtOnce() knows its picture by it.
   in.i_pts = pts_++;
   in.i_type = X264_TYPE_IDR;
   // x264 takes 0 here as no forced quantiser, hence the one added: `qp` 0 becomes 1 and 51 becomes
   // 52.
   in.i_qpplus1 = std::clamp(qp, 0, 51) + 1;
 
-  x264_picture_t coded;
-  x264_nal_t* nals = nullptr;
-  int count = 0;
   const std::string where = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
-  // The slice is needed at once, so a picture x264 holds back, with a count of 0, fails as well.
-  if (x264_encoder_encode(coder.encoder.get(), &nals, &count, &in, &coded) < 0 || count <= 0)
-    return platform::Error{"the H.264 encoder cannot code " + where + " of a key picture"};
-  auto& slice = slices_[static_cast<std::size_t>(group)];
+  const auto units = codeAtOnce(coder.encoder.get(), in, where);
+  if (!units) return units.error();
   // 1920 pixels make 120 columns, so a group from row 3 starts at macroblock 360.
   const auto firstMb = static_cast<std::uint32_t>(firstRow * ((width_ + kMacroblock - 1) / kMacroblock));
-  for (int i = 0; i < count; ++i) {
-    if (nals[i].i_type != NAL_SLICE_IDR) continue;
-    const std::size_t startCode = nals[i].b_long_startcode ? 4 : 3;
-    const std::span<const std::uint8_t> nal(nals[i].p_payload + startCode,
-                                            static_cast<std::size_t>(nals[i].i_payload) - startCode);
+  // Gathered apart from slices_, where a partly filled entry would pass for a finished group next
+  // time.
+  std::vector<std::uint8_t> moved;
+  for (const x264_nal_t& unit : units.value()) {
+    if (unit.i_type != NAL_SLICE_IDR) continue;
+    const std::size_t startCode = unit.b_long_startcode ? 4 : 3;
+    const std::span<const std::uint8_t> nal(unit.p_payload + startCode,
+                                            static_cast<std::size_t>(unit.i_payload) - startCode);
     // The group is as wide as the picture: its macroblock addresses move by whole rows.
     const auto within = sliceFirstMacroblock(nal, coder.layout);
     if (!within ||
-        !moveKeySlice(nal, coder.layout, stream_, firstMb + *within, PictureNumbering::kRowKeyIdrPicId, slice)) {
-      // Slices already moved are dropped too, or a partly filled entry would pass for a finished
-      // group next time.
-      slice.clear();
+        !moveKeySlice(nal, coder.layout, stream_, firstMb + *within, PictureNumbering::kRowKeyIdrPicId, moved))
       return platform::Error{"the H.264 encoder coded " + where + " in a form the stream cannot carry"};
-    }
   }
-  if (slice.empty()) return platform::Error{"the H.264 encoder coded no slice for " + where};
+  if (moved.empty()) return platform::Error{"the H.264 encoder coded no slice for " + where};
+  slices_[static_cast<std::size_t>(group)] = std::move(moved);
   return std::nullopt;
 }
 
